The return settlement's balance is the advance less the total less what is held against violations. The balance cases only use an advance of 300 with 50 held, and the late-return cases hold nothing, so an error in how the stored advance or the held deposit enters the figures could go unnoticed. Cover other advances and held amounts, the point where nothing is left over and nothing is owed, and late and punctual returns with money held. Also cover part payments with nothing held and with a large deposit held, including the amounts taken and left in arrears in the database.

The balance of a settlement has three inputs: the advance, the total of rent and fees, and the deposit held against violations. The table in TheBalanceAndArrearsFollowEveryChange varies only the rent and the amount paid now. Its comment fixes the other two inputs, "Advance 300, violation deposit 50", and the loop checks Text29 against "300.00" and Text34 against "50.00" for every case.

With two of the three inputs constant, a window that ignored what is stored and always worked with 300 and 50 would pass that table. So would one that combined them wrongly but still came to 250 before the rent. The table therefore shows that the balance follows the rent, but says little about where the other 250 comes from.

The late-return test has the opposite limit. It sets yj to 0 before its cases, so its refunds of 1150, 2500 and 2860 are simply the 3220 paid at renting less the total. Overtime and a held deposit never meet there, although a late return with money held is an ordinary case for a rental shop.

I give the balance table two more columns, the advance and the amount held, and store both before the window opens. The advance goes into the yj column of the contract's hirefee row, which is where the fixture puts its 300. The held amount goes into the yj table, which the late-return test already updates. Each case then checks that Text29 and Text34 show the figures just stored, so the existing checks become more specific and none is lost.

An alternative is to type the two figures into Text29 and Text34 while the window is open. FeeTab's own description says that every change of a box recomputes, so that would probably work too. I prefer the stored route because it is how the figures really reach a settlement, and because it also covers loading them. It keeps the table independent of whether a clerk is meant to type over those two boxes.

The most useful new point is the turn between refund and payment. With 300 in advance, 50 held and a rent of 250, the balance is exactly 0. The settlement header defines a balance at or above 0 as a refund, so the caption is "退款金额(元)", Text30 shows "0.00" and is not enabled. A rent of 251 turns it into "补交金额(元)" with "1.00", and the box is enabled. The present rents of 100, 280 and 400 all lie well away from that point, so a strict comparison in place of an inclusive one would not be noticed there.

The held amount needs the same treatment. At a rent of 280 the present table gives 30 owed, since 300 − 280 − 50 is −30. With 10 held the same rent gives a refund of 10.00, and with 120 held it gives 100.00 to pay. If 40 of that 100 is typed as paid, Text66 has to show 60.00. Advances of 80 and 500 check the other input: 80 − 100 − 50 leaves 70 owed, and 500 − 400 − 50 leaves 50 to refund.

In the late-return test I make the held amount a column as well and set it inside the loop, in place of the single update to 0 before it. The three present cases keep 0 and their present refunds. A late return with 500 held must refund 3220 − 2070 − 500, which is 650. With 1150 held nothing is left, so the refund is 0 and still appears under the refund caption. A punctual return with 500 held refunds 2000.

These cases go through submit, so they also check the stored figures. HireFee, TFee and SumFee must not move with the held amount, because the deposit is no part of the total, while PatchPay must follow the reduced refund. Where something is held, I also expect one dzyj row for the contract on its plate. I make no statement about dzyj rows when nothing is held, because that rule is not something these cases should settle by accident.

Part payments get a test of their own, because there the amount taken and the amount still owed differ and each is stored in a different place. The money taken now goes to skjl at the time of the return, and the rest goes to fktx as YK. The test uses one contract with nothing held and one with 200 held, so that the arrears cannot be right merely because the usual 50 was assumed.

The spare car's contract runs three days at 280 without a deposit and comes back three hours late. It has 840 paid against 900, so 60 is owed; 25 paid leaves 35. The contract kEast comes back at 16:00 on its first day with a reading of 9220, which gives 100 rent, 120 overtime and 240 for distance, 460 in all. With 300 in advance and 200 held, 360 is owed, and paying 100 leaves 260.

The order in that test matters. The first settlement leaves the customer in arrears, and whether a customer with arrears may rent again is a rule of renting that I do not want this test to depend on. So the spare car is rented before either contract is settled, and the loop only settles.

Two small helpers belong in the fixture, since both submitting tests need them: one stores the amount to hold, and the other counts a contract's dzyj rows on a given plate. Passing the held amount as an integer matches the literal that the late-return test writes today, and writing the expected text with Decimal's toFixed(2) keeps it in the form the boxes already show. The trace of the balance table also has to name the advance and the held amount, because otherwise several cases with a rent of 280 would look alike in a failure.

I leave PatchPay out of the part-payment test. For a refund it holds the balance, as the late-return test checks, but for a sum paid short it is probably the amount taken, and that should be confirmed before a test fixes it. The receipts, the arrears, SumFee and PrePay already determine the outcome for both contracts.

@@ -120,12 +120,20 @@
         EXPECT_EQ(count(QStringLiteral("yzhs"), QStringLiteral("BH = ? AND SerialNumber = ?"), {kEast, plate}), 2);
         EXPECT_EQ(count(QStringLiteral("dzyj"), QStringLiteral("HTBH = ? AND SN = ?"), {kEast, plate}), 1);
     }
+    // What the next settlement window opened holds back against violations.
+    void hold(int amount) { exec(QStringLiteral("UPDATE yj SET yj = ?"), {amount}); }
+    // The violation deposits stored for the contract on that plate.
+    int depositRows(const QString& pact, const QString& plate) const {
+        return count(QStringLiteral("dzyj"), QStringLiteral("HTBH = ? AND SN = ?"), {pact, plate});
+    }
     int count(const QString& table, const QString& where, const QVariantList& values) const {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), values).toInt();
     }
 };
 
 struct Totals {
+    int advance;  // stored with the contract
+    int held;     // against violations
     const char* rent;
     const char* paid;  // typed as the amount paid now; nullptr: left as offered
     const char* caption;
@@ -136,19 +144,33 @@
 
 TEST_F(ReturnSettlement, TheBalanceAndArrearsFollowEveryChange) {
     open(QStringLiteral("东城店"));
-    // Advance 300, violation deposit 50.
+    // The balance: the advance less the rent less what is held.
     const Totals cases[] = {
-        {"100", nullptr, "退款金额(元)", "150.00", false, "0.00"},
-        {"280", nullptr, "补交金额(元)", "30.00", true, "0.00"},
-        {"280", "0", "补交金额(元)", "0", true, "30.00"},  // the amount paid as typed
-        {"400", nullptr, "补交金额(元)", "150.00", true, "0.00"},
-        {"400", "100", "补交金额(元)", "100", true, "50.00"},
+        {300, 50, "100", nullptr, "退款金额(元)", "150.00", false, "0.00"},
+        {300, 50, "280", nullptr, "补交金额(元)", "30.00", true, "0.00"},
+        {300, 50, "280", "0", "补交金额(元)", "0", true, "30.00"},  // the amount paid as typed
+        {300, 50, "400", nullptr, "补交金额(元)", "150.00", true, "0.00"},
+        {300, 50, "400", "100", "补交金额(元)", "100", true, "50.00"},
+        // Nothing left over and nothing owed is a refund of 0; one yuan more is owed.
+        {300, 50, "250", nullptr, "退款金额(元)", "0.00", false, "0.00"},
+        {300, 50, "251", nullptr, "补交金额(元)", "1.00", true, "0.00"},
+        // The same rent is refunded or owed by what is held.
+        {300, 10, "280", nullptr, "退款金额(元)", "10.00", false, "0.00"},
+        {300, 120, "280", nullptr, "补交金额(元)", "100.00", true, "0.00"},
+        {300, 120, "280", "40", "补交金额(元)", "40", true, "60.00"},
+        // Another advance.
+        {80, 50, "100", nullptr, "补交金额(元)", "70.00", true, "0.00"},
+        {500, 50, "400", nullptr, "退款金额(元)", "50.00", false, "0.00"},
     };
     for (const Totals& c : cases) {
-        SCOPED_TRACE(std::string(c.rent) + "/" + (c.paid ? c.paid : "-"));
+        SCOPED_TRACE(std::to_string(c.advance) + "-" + std::to_string(c.held) + "/" + c.rent + "/" +
+                     (c.paid ? c.paid : "-"));
+        exec(QStringLiteral("UPDATE hirefee SET yj = ? WHERE HireID = (SELECT HireID FROM hire WHERE PactID = ?)"),
+             {c.advance, kEast});
+        hold(c.held);
         auto w = window(kEast);
-        EXPECT_EQ(boxText(w->fees(), "Text29"), QStringLiteral("300.00"));
-        EXPECT_EQ(boxText(w->fees(), "Text34"), QStringLiteral("50.00"));
+        EXPECT_EQ(boxText(w->fees(), "Text29"), Decimal::fromInt(c.advance).toFixed(2));
+        EXPECT_EQ(boxText(w->fees(), "Text34"), Decimal::fromInt(c.held).toFixed(2));
         type(*w, "Text64", c.rent);
         if (c.paid) type(*w, "Text30", c.paid);
         EXPECT_EQ(boxText(w->fees(), "Text23"), QString::fromLatin1(c.rent) + QStringLiteral(".00"));
@@ -421,26 +443,31 @@
     const char* rent;      // agreed daily rent × the days used up to the planned return
     const char* overtime;  // hours beyond it × 30
     const char* total;
+    int held;              // against violations
     const char* refund;    // of the 3220 paid at renting
 };
 
 TEST_F(ReturnSettlement, ALateReturnPaysItsLateHoursAsOvertimeOnlyOnce) {
     open(QStringLiteral("东城店"));
     // Out 12-12 09:10 for 4 days at 180 (720) with a deposit of 2500, due back 12-16 09:10;
-    // overtime 30 an hour; nothing held back against violations.
+    // overtime 30 an hour; what is held back against violations comes off the refund alone.
     exec(QStringLiteral("UPDATE vehicle SET HourPaiy = 30 WHERE VehicleID = ?"), {sedan});
-    exec(QStringLiteral("UPDATE yj SET yj = 0"));
     const Back cases[] = {
         // 12-16 09:00 to 12-18 06:00: 45 hours; 4 × 180 + 45 × 30 = 720 + 1350 = 2070; 3220 − 2070.
-        {"late", "2026-12-18 06:29:00", "45", "720", "1350", "2070", "1150"},
-        {"on time", "2026-12-16 09:10:00", "0", "720", "0", "720", "2500"},
+        {"late", "2026-12-18 06:29:00", "45", "720", "1350", "2070", 0, "1150"},
+        {"on time", "2026-12-16 09:10:00", "0", "720", "0", "720", 0, "2500"},
         // Two days used: 2 × 180.
-        {"early", "2026-12-14 15:00:00", "0", "360", "0", "360", "2860"},
+        {"early", "2026-12-14 15:00:00", "0", "360", "0", "360", 0, "2860"},
+        // 1150 − 500, and all of the 1150 held.
+        {"late, some held", "2026-12-18 06:29:00", "45", "720", "1350", "2070", 500, "650"},
+        {"late, the rest held", "2026-12-18 06:29:00", "45", "720", "1350", "2070", 1150, "0"},
+        {"on time, some held", "2026-12-16 09:10:00", "0", "720", "0", "720", 500, "2000"},
     };
     int n = 0;
     for (const Back& c : cases) {
         SCOPED_TRACE(c.what);
         const QString pact = QStringLiteral("HT-LATE-%1").arg(++n);
+        hold(c.held);
         ASSERT_TRUE(rentSpare(pact, QDateTime(QDate(2026, 12, 12), QTime(9, 10)), 4, 180, Decimal::fromInt(2500)));
         auto w = window(pact);
         ASSERT_TRUE(computedAt(*w, c.back, "8800", "40")) << qPrintable(shown().join(u'|'));
@@ -466,6 +493,64 @@
         EXPECT_EQ(stored("SumFee"), QString::fromLatin1(c.total));
         EXPECT_EQ(stored("PrePay"), QStringLiteral("3220"));
         EXPECT_EQ(stored("PatchPay"), QString::fromLatin1(c.refund));
+        if (c.held > 0) EXPECT_EQ(depositRows(pact, QStringLiteral("京A10003")), 1);
+    }
+}
+
+struct Part {
+    QString pact;
+    const char* plate;
+    const char* back;
+    const char* km;
+    int held;  // against violations
+    const char* advance;
+    const char* total;
+    const char* owed;
+    const char* paid;  // typed over what is owed
+    const char* arrears;
+};
+
+TEST_F(ReturnSettlement, APartPaymentStoresWhatWasTakenAndLeavesTheRestInArrears) {
+    open(QStringLiteral("东城店"));
+    // The spare car out at 09:00 on 1 May for 3 days at 280, no deposit; rented before
+    // either settlement leaves its customer in arrears.
+    const QString kPart = QStringLiteral("HT-PART-1");
+    ASSERT_TRUE(rentSpare(kPart, QDateTime(QDate(2024, 5, 1), QTime(9, 0)), 3, 280, Decimal()));
+    const Part cases[] = {
+        // 840 + 3 h × 20 = 900; 840 − 900: 60 owed.
+        {kPart, "京A10003", "2024-05-04 12:00:00", "9000", 0, "840", "900", "60", "25", "35"},
+        // 100 + 6 h × 20 + 120 km × 2 = 460; 300 − 460 − 200: 360 owed.
+        {kEast, "京A10001", "2024-05-01 16:00:00", "9220", 200, "300", "460", "360", "100", "260"},
+    };
+    for (const Part& c : cases) {
+        SCOPED_TRACE(qPrintable(c.pact));
+        hold(c.held);
+        auto w = window(c.pact);
+        ASSERT_TRUE(computedAt(*w, c.back, c.km, "30")) << qPrintable(shown().join(u'|'));
+        EXPECT_EQ(boxText(w->fees(), "Text23"), places(c.total));
+        EXPECT_EQ(caption(*w), QStringLiteral("补交金额(元)"));
+        EXPECT_EQ(boxText(w->fees(), "Text30"), places(c.owed));
+        EXPECT_EQ(boxText(w->fees(), "Text66"), QStringLiteral("0.00"));
+        type(*w, "Text30", c.paid);
+        EXPECT_EQ(boxText(w->fees(), "Text66"), places(c.arrears));
+        script->buttons = {ui::Yes};
+        w->submit();
+        ASSERT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Command6"))->isEnabled()) << qPrintable(shown().join(u'|'));
+
+        const auto amount = [this](const QString& sql, const QVariantList& values) {
+            return Decimal::fromVariant(scalar(sql, values)).value_or(Decimal()).toString();
+        };
+        const QString fee = QStringLiteral("SELECT f.%1 FROM hirefee f JOIN hire h ON h.HireID = f.HireID WHERE h.PactID = ?");
+        EXPECT_EQ(amount(fee.arg(QLatin1String("PrePay")), {c.pact}), QString::fromLatin1(c.advance));
+        EXPECT_EQ(amount(fee.arg(QLatin1String("SumFee")), {c.pact}), QString::fromLatin1(c.total));
+        // One receipt at the time back for the money taken, the rest on the reminders.
+        const QString back = QString::fromLatin1(c.back);
+        EXPECT_EQ(count(QStringLiteral("skjl"), QStringLiteral("BH = ? AND DateOn = ?"), {c.pact, back}), 1);
+        EXPECT_EQ(amount(QStringLiteral("SELECT SUM(sk) FROM skjl WHERE BH = ? AND DateOn = ?"), {c.pact, back}),
+                  QString::fromLatin1(c.paid));
+        EXPECT_EQ(amount(QStringLiteral("SELECT SUM(YK) FROM fktx WHERE HTBH = ?"), {c.pact}),
+                  QString::fromLatin1(c.arrears));
+        if (c.held > 0) EXPECT_EQ(depositRows(c.pact, QString::fromUtf8(c.plate)), 1);
     }
 }
 
